In ArchiveQuery, loading the class names and loading the topic names are the same procedure written out twice, differing only in the query, the field names and the destination. A fix to one can easily miss the other. The way an id-to-name lookup is read should be stated once, while both lookups keep the contents they have today, including when ids repeat or a read fails.

readLookups clears m_klasses and m_topics, then does one job twice. For each lookup it constructs a Dataset on m_connection, opens it, walks from first() to eof(), converts one field with toInt() and another with toString(), and inserts the pair into a QHash. Only five things vary: the dataset name, the SQL text, the id field, the name field and the target hash. The comment about repeated ids stands above the class part, although it applies to the topic loop just as much. Anyone who changes how a lookup is read has to notice that there are two loops to change.

I put the procedure into a file-local function, readNames, in the anonymous namespace, taking those five values plus the connection. It needs no private member of ArchiveQuery, so a free function is enough and the class declaration stays as it is. The SQL arrives as const char* because the neighbouring helper text() already turns such constants into a QString. The comment on repeated ids moves next to the insert call, where it covers both lookups.

The more obvious shape is a function that returns a new QHash, with readLookups assigning the result to each member. I decide against it because it changes what remains after a failure. Dataset::open probably throws AppError when its query fails. Today both hashes are already empty by the time the class query runs, so a failure there leaves no names in either. With assignment from a return value, and the clear() calls gone as redundant, the previous names would survive instead. Filling the hash through a reference, with both clear() calls still ahead of the first read, keeps the present state in that case, and also when the topic read fails after the classes have loaded.

Two class rows with KlassID 7, named "7A" and then "7B", show that the result is the same. The present loop inserts "7A" under 7 and then overwrites it, so m_klasses.value(7) gives "7B". readNames inserts in the same order into the same hash and also gives "7B". With an empty topics table, eof() should be true straight after first(), so the loop body does not run and m_topics stays empty either way. One internal difference is that the class Dataset is now destroyed before the topic Dataset is constructed, whereas today both live until readLookups returns. Nothing in the topic read uses the class dataset, so this does not affect the names.

The risk in the new form is the argument list: idField and nameField are both strings, so swapping them would compile and quietly produce wrong keys. A test should therefore store one class and one topic with different ids and names, call reread, and check klassName and topicName for both. It should also rename the class, reread, and expect the new name. A repeated id expecting the later name would pin the overwrite rule, if the tables accept such rows, which still has to be checked.

@@ -50,6 +50,18 @@
     // Needs only operator<, so it works for ints and doubles alike: 3 against 5 gives -1, 5
     // against 3 gives 1, and equal values give 0.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Runs one lookup query and adds its rows to names, id to name. The caller clears names first when
+// it wants only the rows of this read.
+void readNames(StoreConnection* connection, const QString& datasetName, const char* sql, const QString& idField,
+               const QString& nameField, QHash<int, QString>& names)
+{
+    Dataset dataset(connection, datasetName, text(sql));
+    dataset.open();
+    // If two rows share an id, QHash::insert keeps the name read last.
+    for (dataset.first(); !dataset.eof(); dataset.next())
+        names.insert(dataset.value(idField).toInt(), dataset.value(nameField).toString());
 }
 
 } // namespace
@@ -179,17 +191,10 @@
 {
     m_klasses.clear();
     m_topics.clear();
-    // If two rows share an id, QHash::insert keeps the name read last.
-    Dataset klasses(m_connection, QStringLiteral("sqlArchiveKlasses"), text(Sql::Klasses));
-    klasses.open();
-    for (klasses.first(); !klasses.eof(); klasses.next())
-        m_klasses.insert(klasses.value(QStringLiteral("KlassID")).toInt(),
-                         klasses.value(QStringLiteral("Klass")).toString());
-    Dataset topics(m_connection, QStringLiteral("sqlArchiveTopics"), text(Sql::TopicNames));
-    topics.open();
-    for (topics.first(); !topics.eof(); topics.next())
-        m_topics.insert(topics.value(QStringLiteral("TopicID")).toInt(),
-                        topics.value(QStringLiteral("TopicName")).toString());
+    readNames(m_connection, QStringLiteral("sqlArchiveKlasses"), Sql::Klasses, QStringLiteral("KlassID"),
+              QStringLiteral("Klass"), m_klasses);
+    readNames(m_connection, QStringLiteral("sqlArchiveTopics"), Sql::TopicNames, QStringLiteral("TopicID"),
+              QStringLiteral("TopicName"), m_topics);
 }
 
 QDateTime ArchiveQuery::date(int row) const
